The base-line axes change the window they draw with: they make it higher, or widen it to one side. The tests check these adjustments for a drawing on the screen, but not for a printout or a metafile export. A printer or metafile drawing that adjusted the wrong copy, or disturbed the window the screen still uses, would go unnoticed. Please cover the same window shapes for both targets, including the numbers the model keeps, the ranges handed to the caption and a screen drawing made in between. Also pin down the sign and caption that each target leaves behind.

The range test goes through four window shapes and draws the base line for each one. Every drawing in its loop uses Screen, both the first one and the one after d.startDrawing(Screen). So the adjustment of the window is pinned for the working copy, and the copy as read appears there only as the thing that must stay untouched. Nothing in that loop asks what happens when the copy as read is the one being drawn.

That is a real gap, because the drawing layer keeps two windows. The screen maps with the working copy, while the metafile and the printer map with the diagram as read. The axes adjust the window of the copy that the target shows, in place, and a printer or metafile drawing must leave the screen's window as the last screen drawing left it. The current range test covers the screen half of this contract and says nothing about the other half.

The test named PrinterAndMetafile does draw on both of those targets, but its fixture cannot fill the gap. Its window runs from 4 to 76 along the base and up to 72, so it is already 72 wide and 72 high. A drawing that adjusted the wrong copy there would probably look right, because there is nothing to adjust. The shapes that expose a mistake are the ones in the range test's table.

I therefore want both range tests to read one table. The four cases move out of the test body into the anonymous namespace as kWindowCases, with the same names and numbers. Copying the table into a second test would be shorter to write, but a corrected number would then have to be corrected twice. WindowCase also gets given() and adjusted(), which return the window before and after the adjustment as tuples, and rangesOf() returns a drawn window in the same order.

I considered putting a loop over all three targets into the existing test instead. The expectations differ, though: on the screen the working window changes and the read window stays, and on the other two targets it is the other way round. One body would need a condition in front of most checks. A separate test for Printer and Metafile states its own expectation plainly, and the screen test stays easy to read.

Take the first case, a window from 20 to 60 with its base at 0 and its top at (30, 30). Today it is drawn on the screen, where the working window becomes 20, 60, 0, 30, 40 in the order left, right, left y, top x, top y. No printer or metafile drawing of it takes place. In the new test, a printer drawing has to give exactly those five numbers in the read window, while the working window still holds 20, 60, 0, 30, 30.

The third case shows the sideways adjustment. It runs from 20 to 40 with its top at (25, 50), and it is widened to the left, to -10. For a metafile the new test expects the read window to be -10, 40, 0, 25, 50 and the working window to stay at 20, 40, 0, 25, 50. It also expects the caption to receive the ranges -10, 40, 0 and 50. A caption that was still given 20 as its left end would be placed over the wrong range in an exported picture.

The order of the drawings matters as well. After the first printer or metafile drawing, the new test starts a screen drawing, and then draws on the first target again. At the end both windows must hold the adjusted numbers. This catches a startDrawing that refreshes both copies: the working window would fall back to the numbers of the model, although the screen still shows a picture drawn with the adjusted ones. It also shows that the second printout comes out as the first.

The model has to keep its numbers on these targets too, so the new test compares both sets of fields, fileLeftXTmp and its neighbours as well as fileLeftX and its neighbours, with the numbers that were set. This is worth checking here because the read window is taken from the model's own numbers, and writing the adjustment back to them would make every later drawing start from a window that is already widened.

The screen test gains a little from the shared tuples. Its check of the read window compares left, right and top y, and its check after the second drawing compares the same three numbers of the working window. With rangesOf() both compare five numbers, so a change in the left y or the top x would show as well. The first check of the working window already compares five numbers, and it keeps the same meaning in a shorter form.

PrinterAndMetafile is the right place for what a drawing leaves behind besides the window. The base-line axes are meant to set gSignV to 1 on any target, so I check it after the printer drawing, set it back to -1, and check it again after the metafile drawing. Without that reset the second check would pass on the value left by the printer. The captions are cleared at the same point, so that exactly one caption has to come from each drawing, and its mode must be the target drawn on.

The targets themselves need little setup. The printer case draws on the square canvas with a device context of 0, and the metafile case uses the metafile reference canvas with a RecordingDC. The trace names the window shape and the target, because a failure inside two nested loops is hard to place otherwise. I leave the ticks and numbers of these two targets out, since their sizes probably differ from those on the screen and belong to a check of their own.

@@ -13,6 +13,27 @@
 namespace {
 
 using enum diagram::OutputTarget;
+
+// A window of diagram values, and the left, right and top numbers that a
+// base-line drawing adjusts it to.
+struct WindowCase {
+  const char* name;
+  float L, R, Lb, Tx, Ty;
+  float newL, newR, newTy;
+  auto given() const { return std::make_tuple(L, R, Lb, Tx, Ty); }
+  auto adjusted() const { return std::make_tuple(newL, newR, Lb, Tx, newTy); }
+};
+const WindowCase kWindowCases[] = {
+    {"wider than high: made higher", 20, 60, 0, 30, 30, 20, 60, 40},
+    {"narrower than high, top right of the middle: widened to the right", 20, 40, 0, 35, 50, 20, 70, 50},
+    {"narrower than high, top left of the middle: widened to the left", 20, 40, 0, 25, 50, -10, 40, 50},
+    {"topped in its middle: as it is", 20, 60, 0, 40, 30, 20, 60, 30},
+};
+
+// The numbers of a drawn window, in the order of the tuples of a WindowCase.
+auto rangesOf(const DiagramDrawing::CornerWindow& w) {
+  return std::make_tuple(w.leftX, w.rightX, w.leftY, w.topX, w.topY);
+}
 
 // The window of the demo diagram of K2O-Al2O3-SiO2: 4 to 76 along the base,
 // up to 72, numbered from 10 to 70.
@@ -30,18 +51,7 @@
 } // namespace
 
 TEST(BaseLineWindowRange, MadeAsHighAsWideForTheDrawingOnly) {
-  struct Case {
-    const char* name;
-    float L, R, Lb, Tx, Ty;
-    float newL, newR, newTy;
-  };
-  const Case cases[] = {
-      {"wider than high: made higher", 20, 60, 0, 30, 30, 20, 60, 40},
-      {"narrower than high, top right of the middle: widened to the right", 20, 40, 0, 35, 50, 20, 70, 50},
-      {"narrower than high, top left of the middle: widened to the left", 20, 40, 0, 25, 50, -10, 40, 50},
-      {"topped in its middle: as it is", 20, 60, 0, 40, 30, 20, 60, 30},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
     Drawing d;
     drawtest::useWindowFrame(d);
@@ -50,13 +60,12 @@
     TernaryAxes axes;
     axes.baseLine(d, box.get(), box.get(), 0, Screen);
     const auto& w = d.drawnWindow(DiagramDrawing::AxisCopy::Working);
-    EXPECT_EQ(std::make_tuple(w.leftX, w.rightX, w.leftY, w.topX, w.topY),
-              std::make_tuple(c.newL, c.newR, c.Lb, c.Tx, c.newTy));
+    EXPECT_EQ(rangesOf(w), c.adjusted());
     // The model keeps its numbers; the diagram as read keeps its window too.
     EXPECT_EQ(std::make_tuple(d.fileLeftXTmp, d.fileRightXTmp, d.fileTopYTmp), std::make_tuple(c.L, c.R, c.Ty));
     EXPECT_EQ(std::make_tuple(d.fileLeftX, d.fileRightX, d.fileTopY), std::make_tuple(c.L, c.R, c.Ty));
     const auto& read = d.drawnWindow(DiagramDrawing::AxisCopy::Read);
-    EXPECT_EQ(std::make_tuple(read.leftX, read.rightX, read.topY), std::make_tuple(c.L, c.R, c.Ty));
+    EXPECT_EQ(rangesOf(read), c.given());
     // The caption maps over the adjusted window.
     ASSERT_EQ(d.captions.size(), 1);
     EXPECT_EQ((QList<float>{d.captions[0].xStart, d.captions[0].xEnd, d.captions[0].yStart, d.captions[0].yEnd}),
@@ -65,7 +74,41 @@
     // A second drawing starts from the model again and comes out the same.
     d.startDrawing(Screen);
     axes.baseLine(d, box.get(), box.get(), 0, Screen);
-    EXPECT_EQ(std::make_tuple(w.leftX, w.rightX, w.topY), std::make_tuple(c.newL, c.newR, c.newTy));
+    EXPECT_EQ(rangesOf(w), c.adjusted());
+  }
+}
+
+TEST(BaseLineWindowRange, PrinterAndMetafileLeaveTheScreensWindow) {
+  for (const WindowCase& c : kWindowCases) {
+    for (const auto mode : {Printer, Metafile}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mode == Printer ? ", printer" : ", metafile"));
+      Drawing d;
+      drawtest::useWindowFrame(d);
+      d.setCorners(c.L, c.Lb, c.R, 0, c.Tx, c.Ty);
+      auto screen = drawtest::squareCanvas();
+      auto target = mode == Printer ? drawtest::squareCanvas() : drawtest::metafileReference();
+      gdi::RecordingDC wmf;
+      const gdi::HDC dc = mode == Printer ? 0 : wmf.handle();
+      TernaryAxes axes;
+      axes.baseLine(d, target.get(), target.get(), dc, mode);
+      const auto& read = d.drawnWindow(DiagramDrawing::AxisCopy::Read);
+      const auto& working = d.drawnWindow(DiagramDrawing::AxisCopy::Working);
+      EXPECT_EQ(rangesOf(read), c.adjusted());
+      EXPECT_EQ(rangesOf(working), c.given());
+      EXPECT_EQ(std::make_tuple(d.fileLeftXTmp, d.fileRightXTmp, d.fileTopYTmp), std::make_tuple(c.L, c.R, c.Ty));
+      EXPECT_EQ(std::make_tuple(d.fileLeftX, d.fileRightX, d.fileTopY), std::make_tuple(c.L, c.R, c.Ty));
+      ASSERT_EQ(d.captions.size(), 1);
+      EXPECT_EQ((QList<float>{d.captions[0].xStart, d.captions[0].xEnd, d.captions[0].yStart, d.captions[0].yEnd}),
+                (QList<float>{c.newL, c.newR, c.Lb, c.newTy}));
+
+      // After a screen drawing, the next one here keeps the window the screen shows.
+      d.startDrawing(Screen);
+      axes.baseLine(d, screen.get(), screen.get(), 0, Screen);
+      d.startDrawing(mode);
+      axes.baseLine(d, target.get(), target.get(), dc, mode);
+      EXPECT_EQ(rangesOf(read), c.adjusted());
+      EXPECT_EQ(rangesOf(working), c.adjusted());
+    }
   }
 }
 
@@ -112,6 +155,11 @@
                        {{d.myStartLTX - u, d.myStartLTY, d.myEndLTX + u, d.myStartLTY}}, 0.01);
   EXPECT_TRUE(detailsOf(log, QStringLiteral("Line")).first().endsWith("width=3"));
   EXPECT_EQ(box->DrawWidth(), 2);
+  EXPECT_EQ(d.gSignV, 1);
+  ASSERT_EQ(d.captions.size(), 1);
+  EXPECT_EQ(d.captions[0].mode, Printer);
+  d.captions.clear();
+  d.gSignV = -1;
 
   // The metafile: both heads at the outer ends of the line, pointing outwards.
   auto reference = drawtest::metafileReference();
@@ -128,5 +176,8 @@
   EXPECT_NEAR(heads[1][0], right / 100, 0.6);
   EXPECT_NEAR(heads[1][4], (right - 10000) / 100, 0.6);
   EXPECT_EQ(d.curPen, 0);
+  EXPECT_EQ(d.gSignV, 1);
+  ASSERT_EQ(d.captions.size(), 1);
+  EXPECT_EQ(d.captions[0].mode, Metafile);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
